The test for choosing "copy" when there is no data file to copy passes even if the user is never told why the choice falls back to an empty file. If a different kind of dialog appears, the test run hangs instead of failing. The test should fail when the query dialog is missing, and should report an unexpected dialog and close it.

CopyWithoutAnyFileFallsBackToAnEmptyFile hands WhenModalShows a lambda that casts the dialog to TTolvaQueryDialog and clicks its first button. It then clicks cfile_rb and checks that efile_rb is checked and that cmb_file is disabled. Nothing records whether the lambda ran, so the dialog is only assumed. The lambda also relies on ASSERT_NE to stop on a wrong dialog, but inside a lambda that macro returns from the lambda alone. The dialog stays open, and the click that opened it does not return.

Suppose the form dropped its dialog and silently switched back to the empty file. Under the present lines efile_rb is checked, cmb_file is disabled and the test passes. Under the new lines the flag is still false after the click, so EXPECT_TRUE(*answered) fails. Now suppose the form opened a plain QMessageBox. Today query is null, the failure is noted and the modal loop keeps running, so the test hangs. With the new lines the failure names the class QMessageBox, the dialog is asked to close, and the flag stays false, so the test ends with two clear failures.

I put the answering into a fixture helper, AnswerNextQuery, which returns the flag. The simplest alternative is a local bool captured by reference, but that is unsafe in exactly the case I want to catch. If no dialog shows, the handler has not run when the test ends, and WhenModalShows probably keeps waiting. A dialog in a later test would then write through a dangling reference. A fixture member has the same problem, because the fixture goes with its test. A shared_ptr<bool> held by both the handler and the test keeps the flag valid for as long as either needs it. This does not withdraw a waiting handler, but the missing dialog is already reported in the test that caused it.

The helper sets the flag before it clicks the button. By the time the click on cfile_rb returns, the dialog has closed and the flag has its final value, so no extra event processing is needed. An empty button list gets the same treatment as a wrong dialog, since front() on an empty list is undefined. For the wrong dialog I call close() on the QWidget, because the handler only knows that it has some modal widget. A QDialog takes that as a rejection and leaves its modal loop. A dialog that refuses to close could still block, but that is a much narrower case than any dialog of another class.

The two existing checks on efile_rb and cmb_file stay as they are, because they describe the fallback itself. The new check sits between the click and those two, so the test pins down both halves: the query dialog is shown and answered, and the form then returns to the empty file. The form needs no change, since the comment above the handler already says that the click opens a modal dialog.

@@ -111,6 +111,26 @@
     SetRecordSaverFactory({});
   }
 
+  // Answers the next modal dialog with its first button, provided it is the program's query
+  // dialog. The flag returned turns true once that has happened, so a test can tell a dialog that
+  // was answered from one that never showed. The handler shares the flag, because without a dialog
+  // it may still be waiting when the test is over.
+  static std::shared_ptr<bool> AnswerNextQuery() {
+    auto answered = std::make_shared<bool>(false);
+    WhenModalShows([answered](QWidget* dialog) {
+      auto* query = qobject_cast<TTolvaQueryDialog*>(dialog);
+      if (!query || query->Buttons().isEmpty()) {
+        // Left open, the dialog would hold the test in its modal loop for good.
+        ADD_FAILURE() << "not a query dialog with a button: " << dialog->metaObject()->className();
+        dialog->close();
+        return;
+      }
+      *answered = true;
+      query->Buttons().front()->click();
+    });
+    return answered;
+  }
+
   // Declared first and so destroyed last: the log and the presenter go before the tables do.
   TShellFixture fixture;
   FileOrderSaver::Log log;
@@ -249,12 +269,10 @@
   ASSERT_TRUE(form->Sources().empty());
   // The answer is arranged before the click, because the click opens a modal dialog and does not
   // return until it is closed.
-  WhenModalShows([](QWidget* dialog) {
-    auto* query = qobject_cast<TTolvaQueryDialog*>(dialog);
-    ASSERT_NE(query, nullptr);
-    query->Buttons().front()->click();
-  });
+  const std::shared_ptr<bool> answered = AnswerNextQuery();
   form->findChild<QRadioButton*>(QStringLiteral("cfile_rb"))->click();
+  // The user is told; a silent return to the empty file would pass the two checks below.
+  EXPECT_TRUE(*answered);
   EXPECT_TRUE(form->findChild<QRadioButton*>(QStringLiteral("efile_rb"))->isChecked());
   EXPECT_FALSE(form->findChild<QComboBox*>(QStringLiteral("cmb_file"))->isEnabled());
 }
